The frame benchmark in the core benches gives one figure for 10000 components that each update and also resume a sequence every frame. When that figure moves, nothing says whether component updates or sequences caused it. Report the same frame without sequences, and with sequences that are in a long wait, so the costs can be told apart. The existing benchmark keeps its name and its workload.

BM_FrameOf10000ComponentsWithSequences fills a world with 10000 Ticker components and times world.Step(1.0 / 60). Ticker does two things in a frame: its Update adds the frame's delta to phase, and its sequence Tick wakes from NextFrame to increment ticks. The world calls Update on every running component, while sequences are resumed by a separate scheduler, so two different parts of the engine end up in a single number. A slower result could come from the component walk, from the scheduler's pass over its sequences, or from the coroutine resumes, and the benchmark cannot say which.

Two more workloads are enough to split it. The first has the same Update and no sequence. The second has the same Update and a sequence that stays in WaitSeconds(1e9), so the scheduler has to hold it but does not resume it during the run. Subtracting the first from the second gives roughly the price of a waiting sequence, and subtracting the second from Ticker gives roughly the price of resuming one. These differences are only approximate, because a time wait and a frame wait are probably checked by slightly different conditions in the scheduler.

The comparison is only fair if the Update work is identical, so I put phase and Update in a base class, Updater, and derive both Sleeper and Ticker from it. Three hand-copied Update bodies could drift apart. Ticker's field declaration still works with &Ticker::phase, because FieldTable::Field accepts a member of a base class, so the field keeps its name "phase". The timing loop becomes a function template over the component type, so all three cases share the setup, the untimed first step and the components counter. A run-time benchmark argument for the count or the mode would also be possible, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results for the existing benchmark. The objects were named "Ticker", which would be wrong for the other two types, so the template names them "Object"; both names are six characters long.

For one timed step of 1/60 s, each Ticker today gains about 0.0167 in phase and 1 in ticks, and the only output besides the constant components counter is the combined time. Afterwards an Updater gains the same 0.0167 with no sequence in the world, a Sleeper gains 0.0167 with its sequence still waiting, and a Ticker does what it does now. The wait of 1e9 game seconds takes about 60 billion steps of that length to run out, far beyond any benchmark run.

A quick check would build each world, step it once and read world.Sequences().RunningCount(): 0 for Updater, and 10000 for Sleeper and for Ticker. After further steps Sleeper's count should still be 10000, which confirms that its sequences have not ended and dropped out of the measurement.

@@ -16,14 +16,26 @@
 
 using namespace engine;
 
-// A typical small behaviour: a little work each frame, and one sequence waiting on the next frame.
-class Ticker : public Component {
+// The work every component here does each frame; alone, it has no sequence.
+class Updater : public Component {
 public:
     float phase = 0;
+    void Update() override { phase += Time().Delta(); }
+};
+
+// The same work, and one sequence in a wait that outlasts any run: held, but not resumed.
+class Sleeper : public Updater {
+public:
+    void Start() override { StartSequence(Sleep()); }
+    Sequence Sleep() { co_await WaitSeconds(1e9); }
+};
+
+// A typical small behaviour: a little work each frame, and one sequence waiting on the next frame.
+class Ticker : public Updater {
+public:
     int ticks = 0;
     static void DeclareFields(FieldTable<Ticker>& table) { table.Field("phase", &Ticker::phase); }
     void Start() override { StartSequence(Tick()); }
-    void Update() override { phase += Time().Delta(); }
     Sequence Tick() {
         for (;;) {
             co_await NextFrame();
@@ -32,16 +44,31 @@
     }
 };
 
-void BM_FrameOf10000ComponentsWithSequences(benchmark::State& state) {
+// Times one frame of a world holding 10000 objects with a T each.
+template <class T> void StepWorldOf10000(benchmark::State& state) {
     Log::SetEchoLevel(LogLevel::Warning);
     Content content;
     World world(content);
     for (int i = 0; i < 10000; ++i)
-        world.CreateObject("Ticker")->AddComponent<Ticker>();
+        world.CreateObject("Object")->AddComponent<T>();
     world.Step(1.0 / 60); // everything started
     for (auto _ : state)
         world.Step(1.0 / 60);
     state.counters["components"] = 10000;
+}
+
+void BM_FrameOf10000ComponentsWithoutSequences(benchmark::State& state) {
+    StepWorldOf10000<Updater>(state);
+}
+BENCHMARK(BM_FrameOf10000ComponentsWithoutSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10000ComponentsWithLongWaits(benchmark::State& state) {
+    StepWorldOf10000<Sleeper>(state);
+}
+BENCHMARK(BM_FrameOf10000ComponentsWithLongWaits)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10000ComponentsWithSequences(benchmark::State& state) {
+    StepWorldOf10000<Ticker>(state);
 }
 BENCHMARK(BM_FrameOf10000ComponentsWithSequences)->Unit(benchmark::kMicrosecond);
 
